The task centre tests post plain integers on the bus only as int32_t, and send no amount near the 64-bit limit. Cover reports made of the other 32- and 64-bit integer types, and counters whose sum would overflow, so that a regression cannot silently lose progress.

NegativeOrMalformedReportsCountNothing posts a single pair of plain integers, int32_t 1 and 2, and expects KillEnemies to stand at 2. The receiver also accepts uint32_t, int64_t and uint64_t values, each in a branch of its own, and it pins a counter at INT64_MAX when adding an amount would overflow. If the uint32_t branch were lost, for example, a panel using that type would have its report ignored, and the int32_t pair would still pass.

I extend that test instead of writing another for the integer types, because it already captures the log and checks that exactly three warnings appear. The four pairs carry the amounts 2, 3, 4 and 5, so KillEnemies goes from the present 2 to 14. The amounts differ so that the total shows which one is missing: without the uint32_t report it would be 11. The warning check stays at three, which also shows that none of the accepted types is treated as malformed. The comment about the single pair has to change along with this.

The overflow case gets its own test, since it concerns adding an amount and not reading it. A name can hold an achievement and a level counter at once, and each must reach the limit by itself. With 10 kills before the level starts, a report of INT64_MAX - 5 would overflow the achievement, which stops at INT64_MAX, while the level counter holds exactly INT64_MAX - 5. A further 5 brings the level counter to INT64_MAX without overflow, and one more kill must leave both counters there.

I keep the saturated count away from the save file. Whether such a value survives a restart depends on how the profile stores it, and that is a separate question. I also leave out uint64_t amounts above INT64_MAX: they would probably turn negative when converted, and I do not want a test to fix that behaviour in place.

@@ -168,6 +168,21 @@
   EXPECT_EQ(Count(centre, TaskName::UseDiamond), 15);
 }
 
+TEST_F(TaskCenterTest, ACountThatWouldOverflowStopsAtTheLargestValue) {
+  TaskCenter& centre = StartCentre();
+  TaskCenter::FinishTask(TaskName::KillEnemies, 10);
+  centre.InitInstantTask(kLevelTasks);
+  // Too much for the achievement with its 10, but not for the level counter, which starts from 0.
+  TaskCenter::FinishTask(TaskName::KillEnemies, INT64_MAX - 5);
+  EXPECT_EQ(Count(centre, TaskName::KillEnemies), INT64_MAX);
+  EXPECT_EQ(Count(centre, TaskName::KillEnemies, TaskType::Instant), INT64_MAX - 5);
+  // The 5 fill the level counter exactly; one more kill moves neither.
+  TaskCenter::FinishTask(TaskName::KillEnemies, 5);
+  TaskCenter::FinishTask(TaskName::KillEnemies, 1);
+  EXPECT_EQ(Count(centre, TaskName::KillEnemies), INT64_MAX);
+  EXPECT_EQ(Count(centre, TaskName::KillEnemies, TaskType::Instant), INT64_MAX);
+}
+
 TEST_F(TaskCenterTest, AUnregisteredNameIsReportedWhenAskedFor) {
   TaskCenter& centre = StartCentre();
   eng::LogCapture log;
@@ -248,11 +263,14 @@
   NotificationMgr::Instance().PostNotificationWithArgs(Notifications::FinishTask, TaskName::KillEnemies,
                                                        std::string("many"));
   NotificationMgr::Instance().PostNotificationWithArgs(Notifications::FinishTask, std::string("KillEnemies"));
-  // A panel posting plain integers still counts.
+  // A panel posting plain integers still counts, signed or unsigned, of 32 or 64 bits.
   NotificationMgr::Instance().PostNotificationWithArgs(Notifications::FinishTask, int32_t{1}, int32_t{2});
-  EXPECT_EQ(Count(centre, TaskName::KillEnemies), 2);
+  NotificationMgr::Instance().PostNotificationWithArgs(Notifications::FinishTask, uint32_t{1}, uint32_t{3});
+  NotificationMgr::Instance().PostNotificationWithArgs(Notifications::FinishTask, int64_t{1}, int64_t{4});
+  NotificationMgr::Instance().PostNotificationWithArgs(Notifications::FinishTask, uint64_t{1}, uint64_t{5});
+  EXPECT_EQ(Count(centre, TaskName::KillEnemies), 14);
   // One warning each for the negative count, the text in place of a count and the text in place of
-  // a name. The integer pair 1, 2 is taken as two kills without a warning.
+  // a name. The four integer pairs are taken as 14 kills without a warning.
   EXPECT_EQ(log.CountAt(eng::LogLevel::Warning), 3);
 }
 
